When the check on held inhibitors fails, it does not say whether logind or the portal disagreed, or what either listed. It also ignores whether the mocks answered at all. A failure should show both lists, and an error reply should not count as a match.

inhibitorsAre polls the two mocks until both lists equal the wanted reasons, and then returns the plain bool from waitUntil. When the wait runs out, the lists that were read inside the lambda are gone, so a test can only report false. That matters here because the inhibitor is held in two places. One held too long through the portal and one held too long through logind probably have different causes, and they look the same in the output.

The second weakness is in listed. It takes the first argument of the reply as a QDBusArgument without looking at the reply's type. The first argument of an error reply is normally the error text, so the conversion yields a default QDBusArgument with no array behind it. Whatever the loops make of that, it is not an answer from the mock. The worst place for this is a check for no inhibitors, because an empty vector built from an error would equal the wanted {}. I therefore let listed return an optional that has no value unless the message is a ReplyMessage. An optional without a value never equals a vector, so the comparisons with reasons stay as simple as they are, and waitUntil keeps polling past a passing error.

For the report I return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. Streaming text at each call would not work as well, since the caller does not have the lists. The lambda now stores both answers before it compares them, so the portal is asked even when logind already disagrees. Without that, the message could show a portal list from an earlier round, or none.

Suppose the wanted list is {}, logind lists nothing and the portal still lists "working". At present the result is false with no detail. With the change the result is still a failure, but its message gives an empty list for logind and "working" for the portal. If the portal answers with an error instead, its entry prints as an optional without a value, and the check fails once the wait is over. Proper replies are read by the same loops as before, so a match is still a match. The existing checks for a held and for a released inhibitor should pin that down.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -102,24 +103,32 @@
         return env;
     }
 
-    // Whether the inhibitors held through logind and the portal are exactly these.
-    bool inhibitorsAre(const std::vector<std::string> &reasons)
-    {
-        return waitUntil([&] {
-            return listed(logind.call(QStringLiteral("/org/freedesktop/login1"),
-                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                      QStringLiteral("ListInhibitors")))
-                       == reasons
-                   && listed(portal.call(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                         QStringLiteral("org.freedesktop.DBus.Mock"),
-                                         QStringLiteral("ListInhibitions")))
-                          == reasons;
+    // Whether the inhibitors held through logind and the portal are exactly these; a failure tells
+    // what each of the two listed last.
+    ::testing::AssertionResult inhibitorsAre(const std::vector<std::string> &reasons)
+    {
+        std::optional<std::vector<std::string>> atLogind, atPortal;
+        const bool matched = waitUntil([&] {
+            atLogind = listed(logind.call(QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                          QStringLiteral("ListInhibitors")));
+            atPortal = listed(portal.call(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                          QStringLiteral("org.freedesktop.DBus.Mock"),
+                                          QStringLiteral("ListInhibitions")));
+            return atLogind == reasons && atPortal == reasons;
         });
-    }
-
-    // The reasons in a list of inhibitors: the third field of each structure.
-    static std::vector<std::string> listed(const QDBusMessage &reply)
-    {
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logind lists " << ::testing::PrintToString(atLogind)
+                                             << ", the portal lists " << ::testing::PrintToString(atPortal);
+    }
+
+    // The reasons in a list of inhibitors: the third field of each structure. None when the reply is
+    // an error, which is not the same as an empty list.
+    static std::optional<std::vector<std::string>> listed(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
         std::vector<std::string> texts;
         const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
         array.beginArray();
